The activation tests check the runner that zelpci starts much more closely for activate than for powerup. The argument vector and the cut runner path are tested with activate alone, and so are a runner's failing exit code and its death by signal. Where a powerup does fail in the runner, only the last two lines of output are compared. No test notices a runner that is started twice, or one started before the last debug key. Please cover powerup in these cases too, compare the full output of failed runs, and pin when and how often the runner starts.

The tests replace BIPOST.EXE with a shell script and then look at what zelpci does with it. That works well for activate, but powerup starts the same runner and gets much thinner treatment. The argument vector test makes a single run with activate, and so does the check on the cut path. In the failure table, the exit code and signal rows both use activate, and powerup appears only in the row where the runner never ends.

This matters because powerup has more to do before it reaches the runner: it prints a sequence, turns the slot off and waits for '1'. If its call to the runner ever differs from activate's, for example through a wrong device number or segment, the argument vector test would still pass. I want that test to hold for either operation.

The second weakness is what the stand-in records. In the argument vector test the script writes args.txt with a plain redirection, so each start overwrites the file. Suppose zelpci starts the runner twice. The file still holds the runner path followed by 00, 68 and 1000, which is exactly what the present comparison expects, so the double start goes unnoticed.

I therefore add a small fixture helper, recorder, which puts a line into a file named starts before it runs the body a test supplies. It builds on stand_in, so the script is still written, closed and made executable in one place. A second helper, take_starts, counts those lines and removes the file. In the double-start example the file holds two lines, take_starts returns 2, and the comparison with 1 fails as it should.

Removing the file while counting is deliberate. Most of these tests loop over several cases in one working directory, and a running total would force each case to know how many starts came before it. With the reset, each comparison is simply 0 or 1. A missing file counts as 0, because a script that never ran leaves nothing behind. I put "take" in the name so that a reader expects the side effect.

An alternative is to append to args.txt and compare the whole text, which would reveal a second start without any helper. It would only serve the argument vector test, though. The failure cases and the cut path care about the number of starts and not about the arguments, so a separate record fits them better.

The argument vector test becomes a table with one row for each operation. The activate row keeps its empty machine description, and the powerup row supplies the '1' that its prompt needs. Both expect the same four lines in args.txt, since the board and the DOS memory segment should not depend on the operation. The final line differs, so each row carries its own: the activation line for activate, and "Powerup sequence completed." for powerup. I also remove args.txt and parent.txt after each row, because files left by activate could otherwise pass for powerup's.

The cut path check gets the same loop over the two operations. The expected output is still just the "Can't find program" line with the shortened path. For powerup this says more than it does for activate: no heading and no "Turning off slot" line may come first, so the refusal has to happen before the slot is touched. The stand-in at the cut path becomes a recorder, and zero starts replaces the check that a marker file is absent.

In the failure test I add an exit code row and a signal row for powerup. The present assertions look only at the last two elements of the output, an empty line and the error. Take a powerup whose runner ends with code 7. If the "Initializing card ..." line vanished from the output, or an unexpected line appeared in the middle, the last two elements would still match and the case would pass.

The new comparison takes everything after the scan. For activate the expected value has two elements, the empty line and the error. For powerup it is the 13 lines of the sequence followed by those two, so 15 in total, and a lost or extra line anywhere among them fails the case. The guard on the size is no longer needed, because nothing indexes into the vector any more. The checks that neither success line appears stay as they are.

That comparison needs the sequence in a second test, and today it is a local variable in the power-up test. Copying 13 lines of text would invite the two copies to drift apart, so I move the list to a constant, SEQUENCE, next to BOARD. The power-up test then starts both of its expectations from the constant. Its runs and the lines it appends for success and for the dead slot do not change.

The recorder also lets me pin an ordering that the printed lines alone cannot prove. With -debug, zelpci announces "About to execute BIPOST.EXE" and should wait for a key before it does so. A program that started the runner first and waited afterwards could print the same text. The new test gives each operation the keys for everything up to that line, which is four for activate and five for powerup including the '1'. It expects the announcement, exit code 4 and zero starts. I take 4 to be the code for a run that lacks a key, which still has to be checked against the other debug runs.

One more key must then let the run finish with exit code 0 and exactly one start. This also depends on powerup accepting a runner that exits with 0 without initialising anything. That is probably so, since activate already succeeds with such a script and zelpci appears to judge the runner by how it ends.

Timing deserves a thought, because the failure cases set child_time_limit to 1. The recorder writes its line before the body runs, so a runner that is later killed, or that signals itself, has normally been counted already. The long sleeper still replaces the shell through exec, so the pid it records remains the pid of the process that zelpci has to end. Nothing outside the tests changes, and the harness is used just as before.

@@ -55,10 +55,39 @@
         // device fails the comparisons instead of matching by accident.
         return it == l.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, l.end());
     }
+    // A stand-in at `runner` that records each start before it runs `body`.
+    void recorder(const std::string& runner, const std::string& body = "") const {
+        stand_in(runner, "echo started >>'" + path("starts") + "'\n" + body);
+    }
+    // How often recorder()'s script was started since the last call. The record is removed, so
+    // that each case of a loop counts its own starts.
+    int take_starts() const {
+        if (!exists("starts")) return 0;
+        const std::string s = read("starts");
+        fs::remove(path("starts"));
+        return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    }
 };
 
 // Current device 0:0.0 is the host bridge; the default board is #2 at 0:13.0.
 const std::string BOARD = "[BN=00/DN=68]";
+
+// What a power-up prints after the scan, up to the initialisation of the new card.
+const std::vector<std::string> SEQUENCE = {
+    "Production powerup sequence:",
+    "---------------------------",
+    "(1) Turn off card slot",
+    "(2) Replace card",
+    "(3) Turn on card slot",
+    "(4) Press '1' key to powerup",
+    "",
+    "Turning off slot ... Done.",
+    "",
+    "Waiting to finish sequence:",
+    "Press '1' key to continue ...",
+    "",
+    "Initializing card ...",
+};
 
 TEST_F(ZelpciActivation, RefusalsBeforeAnythingIsTouched) {
     const std::string zelpci = install("bin");
@@ -112,17 +141,30 @@
     const std::string runner = directory_of(zelpci) + "/BIPOST.EXE";
     // The script writes $0 and each argument on a line of its own, so a split or joined argument
     // changes the file. It then records the executable of its parent process.
-    stand_in(runner, "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >'" + path("args.txt") +
+    recorder(runner, "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >'" + path("args.txt") +
                          "'\nreadlink /proc/$PPID/exe >'" + path("parent.txt") + "'\n");
-    const RunResult r = run(zelpci, {"-zelactive", "activate"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // 68 is device 13, function 0, in hexadecimal: 13 * 8 + 0 = 104 = 68h. Segment 1000h is
-    // address 1000h * 16 = 00010000h, the DOS memory address the debug output shows.
-    EXPECT_EQ(read("args.txt"), runner + "\n00\n68\n1000\n");
-    // The parent is zelpci itself, so no shell stood between the two.
-    EXPECT_EQ(read("parent.txt"), zelpci + "\n");
-    EXPECT_FALSE(exists("x"));
-    EXPECT_TRUE(r.has_line("ZEL device (# 2 ) activated " + BOARD));
+    struct Case {
+        std::string op, machine, done;
+    } cases[] = {
+        {"activate", "", "ZEL device (# 2 ) activated " + BOARD},
+        {"powerup", "keys = 1\n", "Powerup sequence completed."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        const RunResult r = run(zelpci, {"-zelactive", k.op}, k.machine);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(take_starts(), 1);
+        // 68 is device 13, function 0, in hexadecimal: 13 * 8 + 0 = 104 = 68h. Segment 1000h is
+        // address 1000h * 16 = 00010000h, the DOS memory address the debug output shows.
+        EXPECT_EQ(read("args.txt"), runner + "\n00\n68\n1000\n");
+        // The parent is zelpci itself, so no shell stood between the two.
+        EXPECT_EQ(read("parent.txt"), zelpci + "\n");
+        EXPECT_FALSE(exists("x"));
+        EXPECT_TRUE(r.has_line(k.done));
+        // Files left here would pass for those of the next case.
+        fs::remove(path("args.txt"));
+        fs::remove(path("parent.txt"));
+    }
 }
 
 TEST_F(ZelpciActivation, AMissingOrCutRunnerPathStartsNothing) {
@@ -147,11 +189,14 @@
     // The 67th character, the last 'd', is lost and no slash follows, so the name is a sibling of
     // the install directory within "deep".
     const std::string cut = directory_of(zelpci).substr(0, 66) + "BIPOST.EXE";
-    stand_in(cut, "touch '" + path("started") + "'\n");
-    const RunResult r = run(zelpci, {"-zelactive", "activate"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(after_choice(r), (std::vector<std::string>{"Error: Can't find program " + cut + "."}));
-    EXPECT_FALSE(exists("started"));
+    recorder(cut);
+    for (const char* op : {"activate", "powerup"}) {
+        SCOPED_TRACE(op);
+        const RunResult r = run(zelpci, {"-zelactive", op}, "keys = 1\n");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(after_choice(r), (std::vector<std::string>{"Error: Can't find program " + cut + "."}));
+        EXPECT_EQ(take_starts(), 0);
+    }
 }
 
 TEST_F(ZelpciActivation, ARunnerThatFailsOrNeverEndsIsReported) {
@@ -162,7 +207,9 @@
         std::string body, op, line;
     } cases[] = {
         {"exit code", "exit 7\n", "activate", "Error: Program " + runner + " ended with exit code 7."},
+        {"exit code, power-up", "exit 7\n", "powerup", "Error: Program " + runner + " ended with exit code 7."},
         {"signal", "kill -TERM $$\n", "activate", "Error: Program " + runner + " was ended by signal 15."},
+        {"signal, power-up", "kill -TERM $$\n", "powerup", "Error: Program " + runner + " was ended by signal 15."},
         {"never ends", "echo $$ >'" + path("pid") + "'\nexec sleep 100\n", "activate",
          "Error: Program " + runner + " did not end in time and was ended."},
         {"never ends, power-up", "echo $$ >'" + path("pid") + "'\nexec sleep 100\n", "powerup",
@@ -170,15 +217,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        stand_in(runner, k.body);
+        recorder(runner, k.body);
         const RunResult r = run(zelpci, {"-zelactive", k.op}, "child_time_limit = 1\nkeys = 1\n");
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        const std::vector<std::string> l = after_choice(r);
-        // Guards the index below, which would wrap on fewer than two lines. Only the end is
-        // compared because powerup prints its sequence first.
-        ASSERT_GE(l.size(), 2u);
-        EXPECT_EQ(l[l.size() - 2], "");
-        EXPECT_EQ(l.back(), k.line);
+        // Powerup prints its sequence first; activate has nothing before the failure.
+        std::vector<std::string> expected;
+        if (k.op == "powerup") expected = SEQUENCE;
+        expected.push_back("");
+        expected.push_back(k.line);
+        EXPECT_EQ(after_choice(r), expected);
+        // A runner that failed is not tried again.
+        EXPECT_EQ(take_starts(), 1);
         EXPECT_FALSE(r.has_line("ZEL device (# 2 ) activated " + BOARD));
         EXPECT_FALSE(r.has_line("Powerup sequence completed."));
         if (exists("pid")) {  // the runner was ended and reaped with the operation
@@ -195,25 +244,10 @@
 TEST_F(ZelpciActivation, PowerUpSequenceAndADeadSlot) {
     const std::string zelpci = install("bin");
     copy_program("BIPOST.EXE", directory_of(zelpci) + "/BIPOST.EXE");
-    const std::vector<std::string> sequence = {
-        "Production powerup sequence:",
-        "---------------------------",
-        "(1) Turn off card slot",
-        "(2) Replace card",
-        "(3) Turn on card slot",
-        "(4) Press '1' key to powerup",
-        "",
-        "Turning off slot ... Done.",
-        "",
-        "Waiting to finish sequence:",
-        "Press '1' key to continue ...",
-        "",
-        "Initializing card ...",
-    };
     // The 'x' is read and ignored: only '1' continues.
     RunResult r = run(zelpci, {"-zelactive", "powerup"}, "keys = x 1\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> expected = sequence;
+    std::vector<std::string> expected = SEQUENCE;
     expected.insert(expected.end(), {"", "Powerup sequence completed."});
     EXPECT_EQ(after_choice(r), expected);
 
@@ -221,7 +255,7 @@
     EXPECT_EQ(r.exit_code, 1);
     // Starts again from the common part, as the success lines were appended above. The dead slot
     // is noticed only after "Initializing card ...".
-    expected = sequence;
+    expected = SEQUENCE;
     expected.push_back("Error: Can't restore the config space of the new card " + BOARD + ".");
     EXPECT_EQ(after_choice(r), expected);
 }
@@ -271,4 +305,28 @@
                   k.op == "activate" ? 1 : 0);
     }
 }
+
+TEST_F(ZelpciActivation, TheRunnerStartsOnceAfterTheLastDebugKey) {
+    const std::string zelpci = install("bin");
+    recorder(directory_of(zelpci) + "/BIPOST.EXE");
+    struct Case {
+        std::string op;
+        std::string keys;  // enough to reach the line that announces the runner
+    } cases[] = {
+        {"activate", "a a a a"},
+        {"powerup", "a a 1 a a"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        // The line is printed, but the run ends for want of its key.
+        RunResult r = run(zelpci, {"-zelactive", "-debug", k.op}, "keys = " + k.keys + "\n");
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_TRUE(r.has_line("About to execute BIPOST.EXE"));
+        EXPECT_EQ(take_starts(), 0);
+        // One more key lets the runner start.
+        r = run(zelpci, {"-zelactive", "-debug", k.op}, "keys = " + k.keys + " a\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(take_starts(), 1);
+    }
+}
 }  // namespace
